The map tests pin that removing a key hides an entry placed after it in the same run of slots, but they stop there. Nothing checks that a hidden entry is found again once the gap is refilled or the map has grown, that a failed growth leaves it hidden, that clearing releases it, or what an iterator does when it arrives at one. Please cover these cases, including a run that wraps past the last slot, and make slot checks fail cleanly on an empty slot. This is documented behaviour, and a change to probing could break it unnoticed.

Removal in this map is deliberately simple: it empties the slot and does nothing else. An entry that had probed past the emptied slot stays in the table, but a lookup for it stops at the gap. The documentation of the map says so, and adds that this lasts until the map grows. The tests around removal establish the first half of that sentence and leave the second half open.

In the removal test, keys 1 and 2 share a hash, key 1 is removed, `get(2)` gives -1, `remove(2)` gives 0 and the count is still 1. That proves that the entry is unreachable by lookup and still counted. It does not prove that the entry can be reached in any other way, or that it ever comes back. A rewrite that lost such an entry when the slots are doubled would pass this test.

The test that puts a hidden key again goes a little further. After the growth to 16 slots it expects a count of 6 and `get(2)` equal to 21. The count suggests that the older entry is still there, but nothing looks up its value. I want that test to go on until the older value 20 is read through `pcl_map_get`.

For most of the new cases I need collisions that I can place exactly. A hash that sends every key to one slot is awkward for growth, because any further put fills the gap and ends the hiding before the map grows. I therefore add `pairHash`, which gives 1 for key 2 and the key's own number otherwise. Only keys 1 and 2 collide, so the keys from 3 to 7 can fill the table without touching the gap in slot 1.

Consider the growth case with eight slots. Keys 1 to 5 occupy slots 1 to 5, with key 2 in slot 2 because slot 1 is taken. Removing 1 empties slot 1, and putting 6 brings the count back to 5. At that point `get(2)` probes slot 1, finds it empty and gives -1. Putting 7 makes 6 of 8, which is the three-quarters limit, so the capacity becomes 16. The entries are placed afresh, key 2 lands in slot 1, and `get(2)` gives 20.

The same set-up is a good place to check a growth that fails. The fourth allocation of such a put is the doubled slot array, so I make that one fail first. The claimed slot 7 must be empty again, the capacity must still be 8, the count must still be 5 and key 2 must still be hidden. This matters because the new entry is already in its slot when the doubling starts, and half-finished work could otherwise remain in the table.

An iterator can also rest on the hidden entry while the map grows. `pcl_map_iterator_begin` goes by slot order, so with slot 1 empty it gives key 2. After the growth, `pcl_map_iterator_next` should locate that entry from its hash and move on to key 3. I take the iterator before the put that grows the map and advance it only afterwards, so the test does not depend on what a failed advance leaves in the iterator.

Refilling the gap is the other way back, and it needs no growth. With `pairHash`, putting key 1 again returns it to slot 1, the probe for 2 then passes an occupied slot, and `get(2)` gives 20. I also check that key 2 can be removed again after that. Key 1 must stay readable afterwards, since nothing in its own probe path has changed.

In the test where key 2 has two entries, the continuation is more surprising. Under the present lines it ends with `get(2)` giving 21. Under the new lines `remove(2)` takes the entry holding 21, and `get(2)` then gives -1 because the older entry lies behind the new gap. Key 7 fills that gap, `get(2)` gives 20, and the count is 6 again. This is odd behaviour, but it follows directly from the documented rule, so I prefer to pin it rather than leave it to be discovered.

Hiding should also affect only what comes later in the run. I use three keys that all hash to 7, which occupy slots 7, 0 and 1, and remove the middle one. Key 1 in slot 7 must still be found, while key 3 in slot 1 must not. Because this run crosses the end of the array, the case also checks that wrapping and hiding work together.

The wrap test currently reads `m_map->slots[7]->key` and its neighbours directly. If probing ever changed and one of those slots were empty, the test would dereference a null pointer and take the whole test program down instead of reporting a mismatch. A small fixture helper, `keyAt`, gives -1 for an empty slot. The three existing checks keep their expected keys, and I can add that slot 2 is empty. The helper assumes a non-null key, which holds wherever I use it.

Clearing is a separate risk, because a clear that went through lookups would miss a hidden entry. The new case hides key 2, clears the map and expects a count of 0 and no live copies. It then puts key 1 into slot 1 again and expects `get(2)` to be -1. Without a proper clear, that put is exactly what would make a leftover entry visible again.

Iteration needs a case in which the iterator arrives at a hidden entry from an earlier one. With keys 0 to 3 in place, the iterator starts on key 0 and key 1 is removed. The next advance gives key 2, since advancing goes by slots. The advance after that is refused with "'it->key' not present in 'it->map'", although key 3 still follows. Keeping key 3 in the map is important, because it shows that this is a refusal and not the ordinary end of the iteration.

I considered making removal close the gap, for instance by moving later entries back, but that would change documented behaviour and does not belong in the tests. I also considered running a long sequence of operations against a reference container. An ordinary container does not hide entries, so the reference would have to repeat the probing algorithm, and a failure would be hard to read. Short cases with known slot positions say directly which rule is broken.

@@ -27,6 +27,13 @@
                           &elements::release, &elements::release);
 }
 
+/// Gives 1 for the keys 1 and 2 and its own number for any other key, so that 2 has to probe past 1
+/// while the rest stay out of the way.
+std::uint32_t PCL_CALL pairHash(const void *element) {
+    const int key = elements::valueOf(element);
+    return key == 2 ? 1U : static_cast<std::uint32_t>(key);
+}
+
 class Map : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +62,12 @@
     int get(int key) const {
         const void *value = pcl_map_get(m_map, &key);
         return value == nullptr ? -1 : elements::valueOf(value);
+    }
+
+    /// The key in the slot, which must not be a null key; -1 when the slot is empty.
+    int keyAt(std::uint32_t slot) const {
+        const PclMapEntry *entry = m_map->slots[slot];
+        return entry == nullptr ? -1 : elements::valueOf(entry->key);
     }
 
     std::vector<std::pair<int, int>> all() const {
@@ -219,9 +232,10 @@
     put(1, 10);
     put(2, 20);
     put(3, 30);
-    EXPECT_EQ(elements::valueOf(m_map->slots[7]->key), 1);
-    EXPECT_EQ(elements::valueOf(m_map->slots[0]->key), 2);
-    EXPECT_EQ(elements::valueOf(m_map->slots[1]->key), 3);
+    EXPECT_EQ(keyAt(7), 1);
+    EXPECT_EQ(keyAt(0), 2);
+    EXPECT_EQ(keyAt(1), 3);
+    EXPECT_EQ(keyAt(2), -1);
     EXPECT_EQ(get(1), 10);
     EXPECT_EQ(get(2), 20);
     EXPECT_EQ(get(3), 30);
@@ -250,6 +264,40 @@
     EXPECT_EQ(get(2), -1);
     EXPECT_EQ(remove(2), 0);
     EXPECT_EQ(pcl_map_count(m_map), 1U);
+    // begin goes by the slots and not by a lookup, so it still gives the hidden entry.
+    PclMapIterator at;
+    ASSERT_EQ(pcl_map_iterator_begin(m_map, &at), &at);
+    EXPECT_EQ(elements::valueOf(at.key), 2);
+    EXPECT_EQ(elements::valueOf(at.value), 20);
+}
+
+TEST_F(Map, RemovingTheMiddleOfARunHidesOnlyWhatComesAfter) {
+    // The run goes past the end: key 1 is in slot 7, key 2 in slot 0 and key 3 in slot 1.
+    useHash([](const void *) -> std::uint32_t { return 7; });
+    put(1, 10);
+    put(2, 20);
+    put(3, 30);
+    EXPECT_EQ(remove(2), 1);
+    EXPECT_EQ(keyAt(7), 1);
+    EXPECT_EQ(keyAt(0), -1);
+    EXPECT_EQ(keyAt(1), 3);
+    EXPECT_EQ(get(1), 10);
+    EXPECT_EQ(get(3), -1);
+}
+
+TEST_F(Map, AHiddenEntryIsFoundAgainOnceTheGapIsFilled) {
+    useHash(&pairHash);
+    put(1, 10);
+    put(2, 20);
+    remove(1);
+    EXPECT_EQ(get(2), -1);
+    // Key 1 goes back into slot 1, and lookups for 2 get past it again.
+    put(1, 11);
+    EXPECT_EQ(keyAt(1), 1);
+    EXPECT_EQ(get(2), 20);
+    EXPECT_EQ(all(), (Entries{{1, 11}, {2, 20}}));
+    EXPECT_EQ(remove(2), 1);
+    EXPECT_EQ(get(1), 11);
 }
 
 TEST_F(Map, AHiddenEntryPutAgainIsStillReleasedInTheEnd) {
@@ -271,6 +319,46 @@
     EXPECT_EQ(pcl_map_capacity(m_map), 16U);
     EXPECT_EQ(pcl_map_count(m_map), 6U);
     EXPECT_EQ(get(2), 21);
+    // Removing 2 takes the entry with 21 and leaves the older one behind the gap. Key 7 fills the
+    // gap, after which the lookup for 2 reaches the older entry.
+    EXPECT_EQ(remove(2), 1);
+    EXPECT_EQ(get(2), -1);
+    put(7, 70);
+    EXPECT_EQ(get(2), 20);
+    EXPECT_EQ(pcl_map_count(m_map), 6U);
+}
+
+TEST_F(Map, AHiddenEntryIsFoundAgainOnceTheMapHasGrown) {
+    useHash(&pairHash);
+    for (int key = 1; key <= 5; ++key) {
+        put(key, key * 10);
+    }
+    // Slot 1 is empty from here on, and key 2 is hidden in slot 2.
+    remove(1);
+    put(6, 60);
+    PclMapIterator at;
+    ASSERT_EQ(pcl_map_iterator_begin(m_map, &at), &at);
+    EXPECT_EQ(elements::valueOf(at.key), 2);
+    {
+        // The fourth allocation is that of the doubled slots. Without them 7 gives up its slot, and
+        // 2 stays hidden.
+        const FailingAllocation plan(4);
+        EXPECT_FAILURE(put(7, 70), PCL_RESULT_MALLOC_ERROR, "");
+    }
+    EXPECT_EQ(keyAt(7), -1);
+    EXPECT_EQ(get(2), -1);
+    EXPECT_EQ(pcl_map_capacity(m_map), 8U);
+    EXPECT_EQ(pcl_map_count(m_map), 5U);
+    // Growing places every entry afresh, so 2 gets the slot that its hash names.
+    put(7, 70);
+    EXPECT_EQ(pcl_map_capacity(m_map), 16U);
+    EXPECT_EQ(keyAt(1), 2);
+    EXPECT_EQ(keyAt(2), -1);
+    EXPECT_EQ(get(2), 20);
+    // The iterator that rested on the hidden entry can go on as well.
+    ASSERT_EQ(pcl_map_iterator_next(&at), &at);
+    EXPECT_EQ(elements::valueOf(at.key), 3);
+    EXPECT_EQ(all(), (Entries{{2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}));
 }
 
 TEST_F(Map, NullKeysAndValuesAreStoredAsNull) {
@@ -302,6 +390,21 @@
     EXPECT_EQ(all(), Entries{});
     put(1, 10);
     EXPECT_EQ(get(1), 10);
+}
+
+TEST_F(Map, ClearReleasesAHiddenEntry) {
+    useHash(&pairHash);
+    put(1, 10);
+    put(2, 20);
+    remove(1);
+    pcl_map_clear(m_map);
+    EXPECT_EQ(pcl_map_count(m_map), 0U);
+    EXPECT_EQ(elements::counters.live(), 0);
+    EXPECT_EQ(keyAt(2), -1);
+    // Filling slot 1 would show key 2 again if its entry were still there.
+    put(1, 11);
+    EXPECT_EQ(get(2), -1);
+    EXPECT_EQ(all(), (Entries{{1, 11}}));
 }
 
 TEST_F(Map, AFullMapRefusesAnotherKey) {
@@ -502,6 +605,24 @@
     remove(1);
     EXPECT_FAILURE(pcl_map_iterator_next(&at), PCL_RESULT_ILLEGAL_ARGUMENT,
                    "'it->key' not present in 'it->map'");
+}
+
+TEST_F(Map, IterationArrivesAtAHiddenKeyButCannotGoOn) {
+    useHash(&pairHash);
+    for (int key = 0; key <= 3; ++key) {
+        put(key, key * 10);
+    }
+    PclMapIterator at;
+    ASSERT_EQ(pcl_map_iterator_begin(m_map, &at), &at);
+    EXPECT_EQ(elements::valueOf(at.key), 0);
+    remove(1);
+    // Going on from 0 follows the slots and gives the hidden 2. Going on from 2 has to locate it
+    // first, which fails although 3 is still to come.
+    ASSERT_EQ(pcl_map_iterator_next(&at), &at);
+    EXPECT_EQ(elements::valueOf(at.key), 2);
+    EXPECT_FAILURE(pcl_map_iterator_next(&at), PCL_RESULT_ILLEGAL_ARGUMENT,
+                   "'it->key' not present in 'it->map'");
+    EXPECT_EQ(get(3), 30);
 }
 
 TEST_F(Map, ACountWithoutEntriesIsNoticed) {
